Give the typed number fields of the PC setup form one set of rules. Today the limits of the time-out, repeat rate, retries and PC address stand in CheckPcSetup. Whether a blank field counts as 0 is decided separately in the check and in the conversion, by the reading function each one calls. A rule changed in one place only would let the form be accepted and a different value saved. Filling, checking and converting these four fields should follow the same rules. Accepted texts, messages, their order, the focused control and the resulting settings must stay as they are.

The form has four fields in which the user types a number: the PC address, the repeat rate, the time-out and the retries. Three functions deal with them. PcSetupFields turns the stored numbers into texts, CheckPcSetup reads the texts and refuses bad ones, and PcSetupSettings reads the same texts again to build the PCPortsInfo. Each function has its own hand-written line or block for each field, and nothing ties those lines together.

The weak point is that the check and the conversion must read a text in the same way. For the time-out and the retries, both call UncheckedInt32, which takes a blank text as 0. For the PC address, both call TypedInt32, which gives nullopt for a blank text. RepeatMs carries its own copy of the blank rule in its first condition. Whether a blank counts as 0 is therefore expressed by which function each call site happens to pick, and CheckPcSetup needs a comment to warn that the PC address is the exception.

Nothing is wrong for the user at the moment, because the calls agree. The danger lies in the next change. Suppose somebody decides that a blank time-out should be refused and switches the check to TypedInt32. That works, but the conversion still carries the old rule. In the opposite direction, suppose the check starts to read a blank as some default other than 0. The form would then be accepted and PcSetupSettings would still save 0. The setup dialog checks first and then converts the same transfer buffer, so such a difference would go straight into the settings that are written and applied.

I want one description for each field that all three functions use. It has to say where the text is in korvanePCSetupDlgXfer, which getter of IPcPortsInfo supplies the stored number, how that number becomes text, how text becomes a number, whether a blank is 0, the lowest and highest accepted values, and the PcSetupRefusal to return. I call it NumberField. Pointers to members cover the first two items and plain function pointers the two conversions, so no class hierarchy is needed.

A smaller step would be to give each field a reading function such as ReadTimeout and call it from both the check and the conversion. That would settle the reading, but the limits and messages would stay in four nearly identical if statements, and the filling would still list the fields separately. Another way would be to parse the form once into a structure and let the check and the conversion share the result. However, CheckPcSetup and PcSetupSettings are separate public functions with fixed signatures, each taking the fields, so each has to read them anyway. A shared description suits that arrangement better than a shared result.

The blank rule becomes the blankIsZero flag, and ReadNumber is the function that applies it. RepeatMs then loses its IsBlank test and only has to know "continuous" and numbers of seconds. UncheckedInt32 has no purpose left, since it is TypedInt32 plus the blank rule, so the time-out and the retries use TypedInt32 with the flag set. The PC address uses TypedInt32 with the flag clear, which makes the exception a visible value instead of a choice of function.

In CheckPcSetup the four blocks become one loop over kNumberFields. The order of that array matters: the first refusal wins, so a form with a bad PC address and a bad time-out must still complain about the address. I keep PC address, repeat, time-out, retries, which is the order of the present blocks. The IP address test stays in front of the loop, because it depends on the selected port and is not a number in this sense.

The refusals carry over with their texts, their controls and their selectAll values. The repeat refusal is the only one of the four that leaves selectAll at its default of false, and it has to stay that way. With the values written next to each other this difference could look like an oversight, but making it uniform would change how the dialog behaves, and that is not wanted here.

PcSetupSettings must keep its fallbacks, and they are not the same for every field. An unreadable repeat falls back to before.GetRepeat(), while an unreadable time-out, retries or PC address becomes 0. I leave these as value_or at the call, because they belong to the conversion alone. I also do not apply lowest and highest there. Today an unchecked time-out of "5000" converts to 5000, and refusing it in the conversion would change the result for a caller that skips the check. ReadNumber therefore only reads, and the range comparison stays in CheckPcSetup.

Two inputs show that the results agree. With a blank time-out, UncheckedInt32 gives 0 today, the check accepts it because 0 lies within 0 to 999, and the conversion stores 0. With the description, ReadNumber sees blankIsZero set for the time-out and returns 0, the loop accepts it against the same limits, and the conversion calls the same ReadNumber and stores 0. With a blank PC address, TypedInt32 gives nullopt today and the check returns "Invalid PC address." with selectAll true. ReadNumber skips the blank rule for that field, TypedInt32 again gives nullopt, and the same refusal comes back.

The repeat needs a little more care because of its fraction. A text of "65.0005" is 65000.5 ms, which lies below kMostRepeatMs + 1, is truncated to 65000 and is accepted. RepeatMs keeps that arithmetic, so this stays so. I change kMostRepeatMs from double to std::int32_t, because the limits in the description are 32-bit integers. The value 65000 is exact in both types, and the comparison with ms still takes place in double, so no bound moves.

The filling side is simple. The repeat is shown through RepeatRateText and the other three through std::to_string. I wrap the latter in a small function, Int32Text, because std::to_string is overloaded and taking the address of a standard library function is best avoided. The loop in PcSetupFields then writes the same four texts. Each one lands in its own member, so the order of writing does not matter.

The descriptions can be constexpr: they hold only pointers, integers, a bool and a PcSetupRefusal, which is itself a plain aggregate with a const char* message. That way nothing depends on the order in which globals are initialised. It is different for kRepeats, a vector built at start-up, but that is only used inside RepeatMs when a text is read and in PcSetupFields when the form is filled, as before. Nothing in the public interface changes, so the dialog needs no adjustment.

A test should pin down the points where a wrong entry in a description would show. For each of the four fields, the lowest and highest values are accepted and the numbers just outside are refused with the right message, control and selectAll. A blank text is accepted and converts to 0 for the repeat, the time-out and the retries, and is refused for the PC address. A form with all four fields wrong reports the PC address first. Finally, filling the fields from settings with four different numbers and converting them back catches a getter paired with the wrong text, which is a mistake this arrangement still makes possible.

@@ -3,7 +3,9 @@
  * setup form, and puts accepted settings into use. PcSetupFields fills the form, CheckPcSetup
  * returns the first refusal or nothing, PcSetupSettings turns the fields back into numbers, and
  * ApplyPcSetup saves them and reopens the link. The check has to come before the conversion, which
- * refuses nothing itself and puts a fallback in place of text it cannot read.
+ * refuses nothing itself and puts a fallback in place of text it cannot read. The rules of the four
+ * typed numbers stand in one place, the NumberField descriptions, which filling, check and
+ * conversion share.
  */
 #include "comms/PcSetupModel.h"
 
@@ -29,7 +31,7 @@
 const std::vector<std::string> kSpeeds = {"300",  "600",   "1200",  "2400",  "4800",
                                           "9600", "19200", "38400", "57600", "115200"};
 const std::vector<std::string> kRepeats = {"continuous", "0.1", "0.2", "0.5", "1", "2", "5", "10", "30", "60"};
-constexpr double kMostRepeatMs = 65000;
+constexpr std::int32_t kMostRepeatMs = 65000;
 
 // Gives the position of the first exact match; -1 means that no entry is selected, as for a speed
 // outside kSpeeds.
@@ -39,8 +41,8 @@
   return -1;
 }
 
-// The one rule of the typed fields: an empty field (blanks only) stands
-// for 0, as it always has; any other text must be the whole number.
+// True for an empty field (blanks only). Whether that stands for 0 is said
+// by the field's NumberField; any other text must be the whole number.
 bool IsBlank(const std::string& text) { return SkipWhiteSpace(text).empty(); }
 
 // Milliseconds of a repeat text read as a number of seconds (in double
@@ -48,7 +50,7 @@
 // nullopt when it is no number or lies outside what a period can be. The
 // list's own "continuous" is a period of 0.
 std::optional<std::int32_t> RepeatMs(const std::string& text) {
-  if (text == kRepeats.front() || IsBlank(text)) return 0;
+  if (text == kRepeats.front()) return 0;
   const std::optional<double> seconds = ReadTypedDouble(text);
   if (!seconds) return std::nullopt;
   const double ms = *seconds * 1000;
@@ -70,9 +72,53 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// The time-out and retries fields by the same rule as the repeat.
-std::optional<std::int32_t> UncheckedInt32(const std::string& text) {
-  return IsBlank(text) ? std::optional<std::int32_t>(0) : TypedInt32(text);
+// The text of a stored whole number.
+std::string Int32Text(std::int32_t number) { return std::to_string(number); }
+
+// One typed number of the form: where its text stands, which setting it shows, how each is turned
+// into the other, and which values are accepted.
+struct NumberField {
+  std::string korvanePCSetupDlgXfer::*text;
+  std::int32_t (IPcPortsInfo::*stored)() const;
+  std::string (*show)(std::int32_t number);
+  std::optional<std::int32_t> (*read)(const std::string& text);  // nullopt: no such number
+  bool blankIsZero;  // false: a blank text goes to `read` like any other
+  std::int32_t lowest;
+  std::int32_t highest;
+  PcSetupRefusal refusal;  // for a text that cannot be read and for a number out of range
+};
+
+// The PC address is the one field that has to be filled in: a blank text is refused.
+constexpr NumberField kPcAddressField = {
+    &korvanePCSetupDlgXfer::pcAddress, &IPcPortsInfo::GetAddress, Int32Text, TypedInt32,
+    false, 251, 255,
+    {"Invalid PC address.", PcSetupControl::kPcAddress, true}};
+
+// Shown and typed in seconds; the limits are those of the stored milliseconds.
+constexpr NumberField kRepeatField = {
+    &korvanePCSetupDlgXfer::repeat, &IPcPortsInfo::GetRepeat, RepeatRateText, RepeatMs,
+    true, 0, kMostRepeatMs,
+    {"Invalid repeat rate. Must be between 0 and 65.", PcSetupControl::kRepeat}};
+
+constexpr NumberField kTimeoutField = {
+    &korvanePCSetupDlgXfer::timeout, &IPcPortsInfo::GetTimeout, Int32Text, TypedInt32,
+    true, 0, 999,
+    {"Invalid comms timeout. Must be between 0 and 999.", PcSetupControl::kTimeout, true}};
+
+constexpr NumberField kRetriesField = {
+    &korvanePCSetupDlgXfer::retries, &IPcPortsInfo::GetRetries, Int32Text, TypedInt32,
+    true, 0, 9,
+    {"Invalid number of retries. Must be between 0 and 9.", PcSetupControl::kRetries, true}};
+
+// In the order in which CheckPcSetup goes through them.
+constexpr const NumberField* kNumberFields[] = {&kPcAddressField, &kRepeatField, &kTimeoutField, &kRetriesField};
+
+// The number a field's text stands for, its range not looked at; nullopt when the text is none.
+// The check and the conversion both read through here, so they cannot differ about a text.
+std::optional<std::int32_t> ReadNumber(const korvanePCSetupDlgXfer& fields, const NumberField& field) {
+  const std::string& text = fields.*field.text;
+  if (field.blankIsZero && IsBlank(text)) return 0;
+  return field.read(text);
 }
 
 }  // namespace
@@ -113,10 +159,7 @@
   // without gaps. A port that is no longer listed gives -1, and PcSetupSettings then keeps the
   // earlier port.
   fields.portIndex = port >= 0 && static_cast<std::size_t>(port) < fields.ports.size() ? port : -1;
-  fields.repeat = RepeatRateText(settings.GetRepeat());
-  fields.timeout = std::to_string(settings.GetTimeout());
-  fields.pcAddress = std::to_string(settings.GetAddress());
-  fields.retries = std::to_string(settings.GetRetries());
+  for (const NumberField* field : kNumberFields) fields.*field->text = field->show((settings.*field->stored)());
   return fields;
 }
 
@@ -128,20 +171,12 @@
     if (!IsIpAddressText(ip) || !PcIpAddressType().IsValid(ParseIpAddress(ip)))
       return PcSetupRefusal{"Invalid IP address.", PcSetupControl::kIpAddress};
   }
-  // TypedInt32 is used directly here, so the rule that a blank field stands for 0 does not apply
-  // to the PC address.
-  const std::optional<std::int32_t> address = TypedInt32(fields.pcAddress);
-  if (!address || *address < 251 || *address > 255)
-    return PcSetupRefusal{"Invalid PC address.", PcSetupControl::kPcAddress, true};
-  const std::optional<std::int32_t> repeat = RepeatMs(fields.repeat);
-  if (!repeat || *repeat < 0 || *repeat > kMostRepeatMs)
-    return PcSetupRefusal{"Invalid repeat rate. Must be between 0 and 65.", PcSetupControl::kRepeat};
-  const std::optional<std::int32_t> timeout = UncheckedInt32(fields.timeout);
-  if (!timeout || *timeout < 0 || *timeout > 999)
-    return PcSetupRefusal{"Invalid comms timeout. Must be between 0 and 999.", PcSetupControl::kTimeout, true};
-  const std::optional<std::int32_t> retries = UncheckedInt32(fields.retries);
-  if (!retries || *retries < 0 || *retries > 9)
-    return PcSetupRefusal{"Invalid number of retries. Must be between 0 and 9.", PcSetupControl::kRetries, true};
+  // The first refusal ends the check, so the order of kNumberFields decides which message comes up
+  // when several fields are wrong.
+  for (const NumberField* field : kNumberFields) {
+    const std::optional<std::int32_t> number = ReadNumber(fields, *field);
+    if (!number || *number < field->lowest || *number > field->highest) return field->refusal;
+  }
   return std::nullopt;
 }
 
@@ -152,8 +187,10 @@
   // once CheckPcSetup has passed the same fields.
   return PCPortsInfo(fields.portIndex >= 0 ? fields.portIndex : before.GetPort(),
                      speedChosen ? ReadInt32(fields.speeds[static_cast<std::size_t>(fields.speedIndex)]) : before.GetSpeed(),
-                     UncheckedInt32(fields.timeout).value_or(0), RepeatMs(fields.repeat).value_or(before.GetRepeat()),
-                     UncheckedInt32(fields.retries).value_or(0), TypedInt32(fields.pcAddress).value_or(0),
+                     ReadNumber(fields, kTimeoutField).value_or(0),
+                     ReadNumber(fields, kRepeatField).value_or(before.GetRepeat()),
+                     ReadNumber(fields, kRetriesField).value_or(0),
+                     ReadNumber(fields, kPcAddressField).value_or(0),
                      fields.ipAddress);
 }
 
